The matrix and bounds tests check each transform rule on one or two hand-picked inputs, and some of those inputs hide mistakes. The test for scaling before rotating uses the same scale on all three axes, so it passes in either order. The inverse is multiplied on one side only, and transposing is checked on a single element. Please check composition, point and vector transforms, inverse, transpose, the view matrix and transformed bounds against a shared set of varied poses, including uneven and mirrored scales. A matrix mismatch should say which elements are wrong. Existing checks must stay as strict.

The test called `TrsScalesThenRotatesThenTranslates` is meant to fix the order of the three steps, but its input cannot do that. It uses a scale of {2, 2, 2}, and a uniform scale commutes with every rotation. The point (0, 0, 1) becomes (2, 0, 0) whether it is scaled first or yawed first, and the move by {1, 2, 3} then gives (3, 2, 3) both ways. The element comparison against `composed` has the same blind spot, because it uses the same scale.

The inverse check is narrow in a different way. `id` is `m * m.Inverse()` for one pose, so the product is taken on one side only. In exact arithmetic a left inverse of a square matrix is also a right inverse, but both products exercise different sums in `operator*` and different rounding. Checking `inv * m` as well is cheap, and it matches how callers usually use an inverse, which is to undo a transform already applied to a point.

The transpose check reads only `m[0][3]` of a transposed translation. The rotation part of that matrix is the identity, which is symmetric, so nothing there shows whether the upper three columns and rows are really swapped. A pose with a general rotation has unlike elements across the diagonal and makes the check meaningful.

What these gaps share is that a rule which should hold for any pose is tested on one convenient pose. I could repair each test with a better constant, but the next reader would again have to work out whether that constant hides something. I prefer to state the rules once and run them over a small table of poses. `Rows.h` already provides `RowName`, which turns a row's `name` into a test name, so a gtest parameterised fixture fits without any new support code elsewhere.

The table has five rows. The identity row is the trivial baseline. A yawed row repeats the familiar {1, 2, 3} pose with uniform scale. A third row combines unequal angles with the scale {0.5, 3, 1}, a fourth has a negative x scale, and the last one pitches by 90 degrees and stretches only z by 4. I keep every position component within 12 metres, so that float rounding in the translation column should stay well below the tolerances.

The last row shows the order problem in numbers. The test point is (0.3, -2, 5). Scaling by {1, 1, 4} gives (0.3, -2, 20). A pitch of 90 degrees takes +z down and +y forward, giving (0.3, -20, -2), and moving by {0, 8, -5} gives (0.3, -12, -7). If the rotation came first, the point would turn to (0.3, -5, -2), scale to (0.3, -5, -8) and end at (0.3, 3, -13). With the new row those two results are 15 apart on y, while the existing {2, 2, 2} input gives the same answer for both orders.

For the expected point I do not want to rely on the matrix code alone. I compute it from the rotation as a quaternion applied to `Vector3::Scale(row.scale, p)`, then add the position. `MultiplyVector` must match the value before the position is added, while `MultiplyPoint3x4` and `MultiplyPoint` must match the value after it. The product of `Translate`, `Rotate` and `Scale` is also compared with `TRS`, so both routes to the matrix are pinned.

The mirrored row deserves a thought, because its determinant is negative. The header calls `Inverse` a general inverse that returns identity when the matrix is singular, and a mirror is not singular, so it must be inverted like any other pose. If the fallback were taken by mistake for any row except the identity, `m * inv` would simply be `m`, which is far from the identity, and the check would fail. The exact fallback for the flattened matrix keeps its own test.

For the view matrix I use the definition directly. `LookAt` is a world-to-view matrix, so multiplying it by the camera's own placement must give the identity. I build that placement with `TRS` and a scale of one, since a camera pose has no scale, and I derive forward and up from the row's rotation. Up is therefore perpendicular to forward even in the row that looks straight down, where a world up hint would be parallel to the view direction. This brings in roll and pitch, and it does not depend on `Inverse`.

The bounds rule is that `Transformed` encloses all eight corners. I go one step further and compare its minimum and maximum with the component-wise minimum and maximum of the transformed corners, because a box that is too large would also enclose them. With the pitched row, the box from (0, -4, -2.5) to (2, 0, 3.5) has z stretched to -10 … 14, and the turn and move then put it between (0, -6, -9) and (2, 18, -5). The negative scale matters here too, since it swaps which corner supplies the minimum on an axis.

The matrix comparisons currently repeat a double loop with slightly different messages. I gather them in one helper that returns an `AssertionResult`, in the same spirit as `Near`, and that lists each element outside the tolerance with its column, its row and its error. Listing them all is useful, because a wrong translation column looks very different from a transposed rotation. The error is printed as a number because the default stream precision may show a value that is off by 0.000002 as if it were correct.

Moving the old loops to that helper must not weaken them. `EXPECT_NEAR` compares in `double` with an inclusive limit, so the helper does the same, and the tolerances stay at 1e-6f for `composed` and 1e-4f for `id`. The flattened case uses `EXPECT_EQ` today, and an inclusive tolerance of 0 asks for the same equality. The condition is written as a negated `<=`, so a NaN element counts as a mismatch. The comment that justifies `EXPECT_EQ` has to change with it.

I considered removing the hand-worked tests once the table exists, but they do a different job. The table compares parts of the maths library with each other, so a shared error in sign convention could cancel out, whereas a written answer such as (3, 2, 3) fixes the convention itself. Both kinds stay. The introductory comment that says each test makes its own values also needs correcting, although the tests remain independent of order because the table is constant.

The tolerances for the pose tests are 1e-5f for composition, 1e-4f for the products that should be the identity, and the default of `Near` for points and corners. I allow composition a little more than the 1e-6f of the single pose, because the table has larger scales and general angles. Transposing only moves values, so that check uses exact equality on every element.

@@ -1,4 +1,5 @@
-// Matrices and bounds: transform order, inverse, projection depth and the view matrix.
+// Matrices and bounds: transform order, inverse, projection depth and the view matrix. Rules that
+// hold for any pose also run over a table of poses.
 
 #include <gtest/gtest.h>
 
@@ -21,8 +22,43 @@
 // the results, mostly through `Near`. Elements are addressed as `m[column][row]`, and a product
 // applies its right-hand matrix first, so a TRS matrix has to equal translate times rotate times
 // scale. The projection tests rely on `MultiplyPoint` dividing by w, while the bounds tests build
-// boxes from a centre and a full size. Each test makes its own values, so they can run in any
-// order.
+// boxes from a centre and a full size. Each test makes its own values or reads one row of the
+// constant pose table, so they can run in any order.
+
+// Lists every element that is off by more than `tol`. The limit is inclusive, so a tolerance of 0
+// asks for equality, and a NaN element fails.
+::testing::AssertionResult NearMatrix(const Matrix4x4& a, const Matrix4x4& b, float tol) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    bool same = true;
+    for (int c = 0; c < 4; ++c)
+        for (int r = 0; r < 4; ++r) {
+            double off = std::fabs(double(a.m[c][r]) - double(b.m[c][r]));
+            if (off <= tol) continue;
+            failure << "m[" << c << "][" << r << "] is " << a.m[c][r] << ", off by " << off << "; ";
+            same = false;
+        }
+    return same ? ::testing::AssertionSuccess() : failure;
+}
+
+struct PoseRow {
+    const char* name;
+    Vector3 position, euler, scale;
+
+    Quaternion Rotation() const { return Quaternion::Euler(euler); }
+    Matrix4x4 Matrix() const { return Matrix4x4::TRS(position, Rotation(), scale); }
+};
+
+// Unequal scales matter: a uniform one commutes with the rotation and hides a swapped order.
+constexpr PoseRow kPoses[] = {
+    {"Identity", {0, 0, 0}, {0, 0, 0}, {1, 1, 1}},
+    {"YawedUniformScale", {1, 2, 3}, {0, 90, 0}, {2, 2, 2}},
+    {"UnequalAnglesAndScale", {10, -4, 7}, {10, 200, -35}, {0.5f, 3, 1}},
+    {"Mirrored", {-6, 1, 12}, {25, -70, 130}, {-1, 2, 1.5f}},
+    {"StraightDownStretched", {0, 8, -5}, {90, 0, 0}, {1, 1, 4}},
+};
+
+class MatrixPose : public ::testing::TestWithParam<PoseRow> {};
+
 TEST(Matrix4x4, TrsScalesThenRotatesThenTranslates) {
     Matrix4x4 m = Matrix4x4::TRS({1, 2, 3}, Quaternion::Euler(0, 90, 0), {2, 2, 2});
     // (0,0,1) → scaled (0,0,2) → yawed right (2,0,0) → moved (3,2,3).
@@ -31,8 +67,20 @@
     EXPECT_TRUE(Near(m.MultiplyVector({0, 0, 1}), {2, 0, 0}));
     Matrix4x4 composed = Matrix4x4::Translate({1, 2, 3}) * Matrix4x4::Rotate(Quaternion::Euler(0, 90, 0)) *
                          Matrix4x4::Scale({2, 2, 2});
-    for (int c = 0; c < 4; ++c)
-        for (int r = 0; r < 4; ++r) EXPECT_NEAR(composed.m[c][r], m.m[c][r], 1e-6f);
+    EXPECT_TRUE(NearMatrix(composed, m, 1e-6f));
+}
+
+TEST_P(MatrixPose, TransformsLikeItsParts) {
+    const PoseRow& row = GetParam();
+    Matrix4x4 m = row.Matrix();
+    Matrix4x4 composed = Matrix4x4::Translate(row.position) * Matrix4x4::Rotate(row.Rotation()) *
+                         Matrix4x4::Scale(row.scale);
+    EXPECT_TRUE(NearMatrix(composed, m, 1e-5f));
+    Vector3 p(0.3f, -2, 5);
+    Vector3 turned = row.Rotation() * Vector3::Scale(row.scale, p);
+    EXPECT_TRUE(Near(m.MultiplyVector(p), turned));
+    EXPECT_TRUE(Near(m.MultiplyPoint3x4(p), row.position + turned));
+    EXPECT_TRUE(Near(m.MultiplyPoint(p), row.position + turned));
 }
 
 // Three unequal angles and a vector with unlike components make a transposed matrix, which would
@@ -46,19 +94,31 @@
 TEST(Matrix4x4, InverseUndoesAndSingularGivesIdentity) {
     Matrix4x4 m = Matrix4x4::TRS({10, -4, 250}, Quaternion::Euler(10, 200, -35), {0.5f, 3, 1});
     Matrix4x4 id = m * m.Inverse();
-    for (int c = 0; c < 4; ++c)
-        for (int r = 0; r < 4; ++r) EXPECT_NEAR(id.m[c][r], c == r ? 1.0f : 0.0f, 1e-4f) << c << "," << r;
+    EXPECT_TRUE(NearMatrix(id, Matrix4x4::Identity(), 1e-4f));
     Matrix4x4 p = Matrix4x4::Perspective(60, 1.5f, 0.3f, 1000);
     // The first `MultiplyPoint` divides by w, here 10, so the point comes back only if the
     // inverse's `MultiplyPoint` divides by its own w too.
     EXPECT_TRUE(Near(p.Inverse().MultiplyPoint(p.MultiplyPoint({1, 2, 10})), {1, 2, 10}, 1e-3f));
     // Zero scale on y flattens space and makes the determinant 0. No inverse exists, and the
-    // fallback must be the exact identity, hence `EXPECT_EQ`.
+    // fallback must be the exact identity, hence the tolerance of 0.
     Matrix4x4 flat = Matrix4x4::Scale({1, 0, 1}).Inverse();
-    for (int c = 0; c < 4; ++c)
-        for (int r = 0; r < 4; ++r) EXPECT_EQ(flat.m[c][r], c == r ? 1.0f : 0.0f);
+    EXPECT_TRUE(NearMatrix(flat, Matrix4x4::Identity(), 0));
     // The x translation sits in column 3, row 0, and transposing moves it to column 0, row 3.
     EXPECT_EQ(Matrix4x4::Translate({1, 2, 3}).Transposed().m[0][3], 1.0f);
+}
+
+TEST_P(MatrixPose, InverseUndoesFromBothSides) {
+    Matrix4x4 m = GetParam().Matrix();
+    Matrix4x4 inv = m.Inverse();
+    EXPECT_TRUE(NearMatrix(m * inv, Matrix4x4::Identity(), 1e-4f));
+    EXPECT_TRUE(NearMatrix(inv * m, Matrix4x4::Identity(), 1e-4f));
+}
+
+TEST_P(MatrixPose, TransposedSwapsColumnsAndRows) {
+    Matrix4x4 m = GetParam().Matrix();
+    Matrix4x4 t = m.Transposed();
+    for (int c = 0; c < 4; ++c)
+        for (int r = 0; r < 4; ++r) EXPECT_EQ(t.m[c][r], m.m[r][c]) << c << "," << r;
 }
 
 TEST(Matrix4x4, PerspectiveMapsNearAndFarToTheClipRange) {
@@ -91,6 +151,15 @@
     EXPECT_TRUE(Near(v.MultiplyPoint({5, 3, 0}), {0, 3, 0}));
 }
 
+// World-to-view is the inverse of placing the camera, which has no scale of its own.
+TEST_P(MatrixPose, LookAtUndoesTheCameraPlacement) {
+    const PoseRow& row = GetParam();
+    Quaternion q = row.Rotation();
+    Matrix4x4 view = Matrix4x4::LookAt(row.position, q * Vector3::Forward(), q * Vector3::Up());
+    Matrix4x4 camera = Matrix4x4::TRS(row.position, q, Vector3::One());
+    EXPECT_TRUE(NearMatrix(view * camera, Matrix4x4::Identity(), 1e-4f));
+}
+
 TEST(Bounds, EncapsulateContainAndIntersect) {
     Bounds b({0, 0, 0}, {2, 2, 2});
     EXPECT_TRUE(b.Contains({1, 1, 1}));   // the faces belong to the box
@@ -120,6 +189,23 @@
     EXPECT_TRUE(Near(diamond.center, {0, 5, 0}));
 }
 
+// The new box must touch the outermost corners, since one that is too large would enclose them too.
+TEST_P(MatrixPose, TransformedBoundsFitTheEightCorners) {
+    Matrix4x4 m = GetParam().Matrix();
+    Bounds b({1, -2, 0.5f}, {2, 4, 6});
+    Vector3 mn = b.Min(), mx = b.Max();
+    Vector3 lo = m.MultiplyPoint3x4(mn), hi = lo;
+    for (int i = 1; i < 8; ++i) {
+        // Bits 0, 1 and 2 choose the maximum on x, y and z.
+        Vector3 p = m.MultiplyPoint3x4({i & 1 ? mx.x : mn.x, i & 2 ? mx.y : mn.y, i & 4 ? mx.z : mn.z});
+        lo = Vector3::Min(lo, p);
+        hi = Vector3::Max(hi, p);
+    }
+    Bounds moved = b.Transformed(m);
+    EXPECT_TRUE(Near(moved.Min(), lo));
+    EXPECT_TRUE(Near(moved.Max(), hi));
+}
+
 TEST(Color, LerpLimitsTheFactor) {
     tg::Color c = tg::Color::Lerp(tg::Color::Black(), tg::Color::White(), 0.25f);
     EXPECT_FLOAT_EQ(c.r, 0.25f);
@@ -128,4 +214,6 @@
     EXPECT_TRUE(tg::Color::Lerp(tg::Color::Black(), tg::Color::Red(), 4) == tg::Color::Red());
 }
 
+INSTANTIATE_TEST_SUITE_P(Poses, MatrixPose, ::testing::ValuesIn(kPoses), RowName());
+
 } // namespace
